When the terminal restore tests cannot identify the viewer, they carry on with -1 as its process id, so a later check that the viewer is gone proves nothing. The test should fail clearly at that point and say what was running instead.

Viewer polls session.Children() up to 100 times with a 20 ms sleep between attempts, and it returns the first child it sees when there is exactly one. If that never happens, it silently returns -1. The caller then has to notice that -1 is not a process id. A test that keeps the value and later passes it to ProcessGone is asking about a process that never existed, and the answer is probably "gone". Such a test could pass although no viewer was ever found.

I want the failure reported inside Viewer, because that is where the missing viewer is known, and every caller gets the report without having to remember its own guard. ADD_FAILURE suits this: Viewer returns a pid_t, so a fatal ASSERT macro cannot be used in it, while a non-fatal failure can be recorded before -1 is returned. The return value stays -1, so a caller that already compares the pid with zero still works and merely gets a more precise message first. Keeping the last list of children outside the loop lets the message give their number, which separates "nothing was started" from "two programs are running", and the screen text shows how far the magazine got.

The loop over the two pids needs its own guard, since a non-fatal failure does not stop the test. With -1 it builds the path /proc/-1/task, and the directory_iterator constructor throws a filesystem error that says nothing about a viewer. Taking the pid before the loop and asserting that it is positive ends the test at the real cause.

For example, if Children() returns one pid, 4321, Viewer returns 4321 immediately both now and afterwards, with nothing reported. If Children() stays empty for all 100 attempts, the present code returns -1 without a word after about two seconds; the new code waits just as long and returns the same -1, but it marks the test as failed with a count of 0 and the screen. The existing tests are themselves the check here: as long as the opener really has its one viewer, none of them should see the new failure.

@@ -52,13 +52,17 @@
     return session;
   }
 
-  // The viewer SKW3 runs now.
+  // The viewer SKW3 runs now. Without exactly one child the test fails here:
+  // -1 is no process, and finding it gone later would prove nothing.
   static pid_t Viewer(const PtySession& session) {
+    std::vector<pid_t> children;
     for (int i = 0; i < 100; ++i) {
-      const auto children = session.Children();
+      children = session.Children();
       if (children.size() == 1) return children[0];
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "expected one viewer, but the number of children is " << children.size() << "\n"
+                  << session.Screen();
     return -1;
   }
 
@@ -158,7 +162,9 @@
 // block the fault signals, or a fault there would end the program unrestored.
 TEST_F(TerminalRestore, NoThreadBlocksTheFaultSignals) {
   auto session = StartAtTheOpener();
-  for (const pid_t pid : {session->pid(), Viewer(*session)}) {
+  const pid_t viewer = Viewer(*session);
+  ASSERT_GT(viewer, 0);
+  for (const pid_t pid : {session->pid(), viewer}) {
     int threads = 0;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
       std::ifstream status(task.path() / "status");
